A full benchmark run exits with status 0 even when the heap report or the interval switch failed to take its measurement, so a report with missing figures passes for a good one. Such a run should fail with the same message as a smoke run.

At the end of `main` the failure check starts with `options.smoke &&`, so its result only matters in a smoke run. `measured` carries the outcome of the heap report and the interval switch, but without `--smoke` the condition is false whatever `measured` holds. The program then skips the message on `std::cerr` and returns 0. This matters because `reportAllocations` returns false when the hook is not loaded, and its contract says the run fails on that, not only the smoke run. `reportIntervalSwitch` likewise returns false when an agent wrote nothing or a phase timed no pair. Someone who keeps a full report for comparison, or a script that checks the exit status, gets no sign that those figures are unusable.

The two parts of the condition deserve different treatment. A failed measurement spoils the report in any mode, so `measured` has to count regardless of `options.smoke`. The completeness of the table is a check against a renamed benchmark, which is the smoke run's job, so I keep it there, with the existing exception for `options.filtered`. Simply dropping `options.smoke` would be shorter, but it would also make a full run fail on a hole in the table. That would probably turn a run that only lists the benchmarks into a failure, because it leaves the table empty. I put the table part into a separate `tableHolds`, which keeps the final condition readable.

Take a full run where `measured` is false. The present condition is false because `options.smoke` is false, and the status is 0. With the change `tableHolds` is true, `measured && tableHolds` is false, and the run prints the message and returns 1. A smoke run with `measured` true, no filter and an incomplete table returns 1 both before and after. A full run with `measured` true and the same incomplete table returns 0 both before and after.

The usage comment at the top ties failure to `--smoke` alone, so it has to change as well. A test should pin down the exit status of a full run whose allocation hook cannot be loaded, and that a filtered smoke run with good measurements still returns 0.

@@ -2,8 +2,11 @@
 // peer and the floor, then the heap use and the interval switch.
 //
 //   ./build/bench/mox_bench            the full report (a few minutes)
-//   ./build/bench/mox_bench --smoke    every case once, briefly, failing when a
-//                                      measurement did not take place (CI)
+//   ./build/bench/mox_bench --smoke    every case once, briefly, failing also
+//                                      when the table misses a case (CI)
+//
+// Either run fails when the allocation count or the interval switch did not
+// take its measurement: the report then lacks figures that it should have.
 //
 // The heap figures come from a second process of this program, started with
 // the allocation hook preloaded (--heap-only), so that the timing run pays
@@ -137,8 +140,11 @@
         measured;
   }
   endLibrary();
-  // A smoke run checks that every measurement took place.
-  if (options.smoke && !(measured && (options.filtered || table.complete()))) {
+  // Missing heap or interval figures spoil any report, so every run fails on
+  // them. A hole in the table is for the smoke run to find, unless a filter
+  // left cases out on purpose.
+  const bool tableHolds = !options.smoke || options.filtered || table.complete();
+  if (!(measured && tableHolds)) {
     std::cerr << "mox_bench: a measurement did not take place (see the report)\n";
     return 1;
   }
